The window tests leave gaps around starting and ending play. End is clicked before Start, in a spin and in a parade, but the close box is only tried right after a game begins. End is not tried from the keyboard, the Tab order is read from the focus chain without a key being pressed, and the signal that play has begun goes unchecked. Hold the close box to End's checks in those same three states, walk the Tab order both ways, end an unplayed window with Space, and check that starting is reported once.

These tests look at how the user starts and ends the program, and they are uneven about it. Clicking End is tried in three states, listed in the comment as before Start, in the middle of a spin and in the middle of a parade. The close box has a test of its own that shows the window, calls startPlay and then closes, so it sees only the moment just after a game has begun. A close handler that went wrong in a parade would not be caught by either.

The two routes should end alike. The comment on the ended signal in the window's header says it stands for End or the close box, and that the program is then over. A test that claims the close box does what End does is therefore worth running in the states that End is tried in, because a parade and an untouched window leave quite different timers running.

I could copy the state list into the close box test, but then a fourth state would have to be added in two places. I could also nest a second loop around the first, but that reindents the body and puts both routes into one test result. A parameterised test suits this better. The body stays as it is, and only the line that ends the window asks the parameter what to do.

The parameter is a small struct, Ending, with a name and a plain function pointer taking MachineWindow&. The pointer takes the window as an argument because each round of the loop has its own window, so the parameter must not hold on to one. EndButton does the same left click on endButton as today. CloseBox calls close and expects it to return true, which matters because a refused close would otherwise only show up indirectly.

Take the parade state, where s is 2. Under the present lines that round can only click End, so the ended count of 1 says nothing about the close box. Under the new lines the suite runs twice. In the CloseBox run the same round reaches the parade, calls close, and must then find ended.count() equal to 1, the machine closed and the window not visible. The same happens for s equal to 0, where Start has never been pressed.

The spy's position still matters. It is created after the state has been reached and before the window is ended, and it is tied to this round's window. I keep that order and change the comment from speaking of the click to speaking of the end, since one of the two routes involves no click.

The test's name changes along the way, because the suite is now WindowEnding and each case carries the name of its route. I give Ending a PrintTo and pass a name generator, so that a failure reads EndButton or CloseBox instead of an index and a dump of pointer bytes. Anyone who filters on the old test name has to adjust the filter. The older close box test stays, since it covers the moment directly after startPlay, which the three states do not include.

The focus test has a different weakness. It compares nextInFocusChain for Start and End, then checks that Start has the focus once the window is active. Qt keeps widgets in that chain whatever their focus policy is, so the chain gives an order but does not prove that the Tab key stops at each control.

For example, suppose Text1 had the policy Qt::NoFocus. The present checks would all pass, because End's next widget in the chain would still be Text1. With the new steps, the first Tab reaches End, and the second would skip Text1 and leave the focus elsewhere, so the comparison with text1 would fail. I then go back with Backtab, first to End and then to Start, because Shift+Tab is the other half of what a keyboard user relies on.

Each step sends its key to whatever has the focus at that point, and the check after it is an ASSERT_EQ. If one step goes astray, the next key would start from the wrong widget and produce a misleading second failure, so stopping there is clearer. I do not test where Tab goes after Text1, because nothing in these checks settles that.

End also deserves a keyboard test of its own. The new test opens a window, tabs once from Start, confirms that End has the focus and presses Space. It expects one ended signal, a closed machine and a hidden window. I use Space only, because a QPushButton answers Space anywhere, while Return and Enter depend on its auto-default setting outside a dialog. Whether End has that setting still has to be checked, so I make no claim about those two keys.

I also keep this test to a window that has not been started. The window has keys for pause, speed and skip, and one of them could probably claim Space once play is under way. Before Start, the existing key test already shows that Space reaches the focused button, so the same key on End rests on known behaviour. The unstarted window also allows a useful negative check, namely that playBegan is not emitted when the user leaves without playing.

That signal is the last gap. The start test checks that Timer8 is enabled and that Start becomes disabled, but a listener to playBegan is told separately, and no check there counts it. I put a spy before the click, expect a count of 1 straight after it, and expect 1 again after the second click on the disabled button. If that second click were reported as well, the count would be 2 and the test would fail, even if Timer8 stayed off. The key test gets the same check for Return, Enter and Space, with a spy made for each new window.

All of this should hold with the window as it stands, since the header describes playBegan as the sign that Start has been pressed and ended as the sign that the program is over. I assume that playBegan is emitted directly from handling the press, which is very likely, because Timer8 is also expected to be on immediately after the click. No check is loosened, and the changes need nothing beyond Qt Test and GoogleTest, which these tests already use.

@@ -80,7 +80,9 @@
 
 TEST_F(Window, startBeginsPlayAndIsDisabledForGood) {
     EXPECT_FALSE(on(T::Timer8));
+    QSignalSpy began(w.get(), &MachineWindow::playBegan);
     QTest::mouseClick(w->startButton(), Qt::LeftButton);
+    EXPECT_EQ(began.count(), 1);
     EXPECT_TRUE(on(T::Timer8));
     EXPECT_FALSE(w->startButton()->isEnabled());
     runTick(T::Timer8);
@@ -88,6 +90,7 @@
     // Timer8 went off with its tick, so a click that got through would show by enabling it again.
     QTest::mouseClick(w->startButton(), Qt::LeftButton);
     EXPECT_FALSE(on(T::Timer8)) << "a disabled Start takes no clicks";
+    EXPECT_EQ(began.count(), 1) << "nor does it report play a second time";
     EXPECT_FALSE(w->startButton()->isEnabled());
 }
 
@@ -99,6 +102,22 @@
     // activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     EXPECT_EQ(QApplication::focusWidget(), w->startButton());
+    // The chain also holds widgets that refuse the focus, so its order alone does not show that
+    // the Tab key stops at each control: walk to Text1 and back to Start.
+    const struct {
+        Qt::Key key;
+        QWidget* reached;
+    } steps[] = {
+        {Qt::Key_Tab, w->endButton()},
+        {Qt::Key_Tab, w->text1()},
+        {Qt::Key_Backtab, w->endButton()},
+        {Qt::Key_Backtab, w->startButton()},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        // A step gone astray would send the next key from the wrong place, so stop at the first.
+        ASSERT_EQ(QApplication::focusWidget(), step.reached);
+    }
 }
 
 TEST_F(Window, enterOrSpaceOnTheFocusedStartBeginsPlay) {
@@ -109,15 +128,44 @@
         SCOPED_TRACE(QTest::toString(key));
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        QSignalSpy began(w.get(), &MachineWindow::playBegan);
         // The key goes to whatever has the focus, not to Start by name, so the initial focus is
         // tested along with the key.
         QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(began.count(), 1);
         EXPECT_TRUE(on(T::Timer8));
         EXPECT_FALSE(w->startButton()->isEnabled());
     }
 }
 
-TEST_F(Window, endClosesTheWindowInAnyState) {
+// The way out for a user without a mouse, from a window that has not been played.
+TEST_F(Window, spaceOnTheFocusedEndClosesTheWindow) {
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    QSignalSpy began(w.get(), &MachineWindow::playBegan);
+    QSignalSpy ended(w.get(), &MachineWindow::ended);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), w->endButton());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(began.count(), 0) << "Start was never pressed";
+    EXPECT_TRUE(m().closed());
+    EXPECT_FALSE(w->isVisible());
+}
+
+// One way to end the program. It is handed the window, because the test makes a new one for
+// each state.
+struct Ending {
+    const char* name;
+    void (*end)(MachineWindow& window);
+
+    // Failures name the way instead of dumping the bytes of its pointers.
+    friend void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+};
+
+class WindowEnding : public Window, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(WindowEnding, closesTheWindowInAnyState) {
     // Before Start, in the middle of a spin, in the middle of a parade.
     const std::vector<std::function<void()>> states{
         [] {},
@@ -136,10 +184,10 @@
         SCOPED_TRACE("state " + std::to_string(s));
         w->show();
         states[s]();
-        // The spy is tied to this round's window and must exist before the click, or the signal
-        // would be missed.
+        // The spy is tied to this round's window and must exist before the window is ended, or
+        // the signal would be missed.
         QSignalSpy ended(w.get(), &MachineWindow::ended);
-        QTest::mouseClick(w->endButton(), Qt::LeftButton);
+        GetParam().end(*w);
         EXPECT_EQ(ended.count(), 1);
         EXPECT_TRUE(m().closed());
         EXPECT_FALSE(w->isVisible());
@@ -151,6 +199,17 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WindowEnding,
+    ::testing::Values(
+        Ending{"EndButton",
+               [](MachineWindow& window) {
+                   QTest::mouseClick(window.endButton(), Qt::LeftButton);
+               }},
+        Ending{"CloseBox", [](MachineWindow& window) { EXPECT_TRUE(window.close()); }}),
+    [](const ::testing::TestParamInfo<Ending>& way) { return std::string(way.param.name); });
+
+// The moment right after a game has begun, which is none of the states above.
 TEST_F(Window, theCloseBoxDoesWhatEndDoes) {
     w->show();
     startPlay();
